When a text does not fit its cell, the report width tests print only the text's width and the cell's width. If the height is what fails, the message shows two widths that are in order, and it never names the page. In the two large-project tests the lists of cut texts and of too-wide workbook figures also stop silently at a cap, so sixty faults look like six thousand. Failures should name the page and the dimension that falls short, and a capped list should end with how many more there are. What passes or fails must stay the same.

The check in `FitPainter::DrawText` has two halves: a text is noted when its advance exceeds `rect.Width()`, or when `Metrics().height()` exceeds `rect.Height()`. The record it pushes, however, holds only the report, the text, the width of the box and the advance. The height that may have triggered the failure is lost at that point, and the stream operator can only print the advance, a greater-than sign and the width.

A worked example shows the effect. Take report 101 and a text 80 units wide in a font 24 units high, drawn into a cell 96 wide and 20 high. The height condition holds, so the text is recorded, and today's message ends in `80 > 96`. That is a false statement about the dimension that is fine, and it says nothing about the one that is not. Whoever reads it would look at column widths when the row height or the font size is at fault.

I want the record to carry both sizes. `GridSize` already exists in the platform headers and has `cx` and `cy`, so `CutText` can hold a `room` and a `need` of that type instead of four loose integers. The operator then prints a width part only when `need.cx > room.cx`, and a height part only when `need.cy > room.cy`. If the text of the example is on page 3, the message starts with `101 page 3:` and ends in `height 24 > 20`. A text that fails both ways gets both parts, and since a text is recorded only when at least one comparison holds, at least one part is always printed.

The page is the other missing fact. A table of a 2,000-item project runs over many pages, and a report id with a text does not say where to look. The painter does not know the page by itself, but `PrintShown` already passes `PrintEveryPage` a callback that takes the texts placed so far and clears them. That use only makes sense if the callback runs after each page, so it is the right moment to move a page counter on.

The callback receives an `int`, which is probably the page, but `PrintShown` ignores it and I would have to check whether it counts from zero or from one. I prefer a counter inside `FitPainter` that starts at 1 and a small `NextPage` that the callback calls. `LayOutEveryReport` makes a new painter for every report, so the counter starts again with each one and needs no reset.

`LayOutEveryReport` currently adds the return value of `PrintEveryPage` to `result.pages`. Once it passes a callback, I count the pages there as well. That rests on the callback running once for each page, which `PrintShown` already relies on when it gathers one list of texts per page. The tests compare this total with lower bounds of 500 and 300 pages, so it has to stay a true count of printed pages, and it does.

`PrintShown` needs the same call after it clears `dc.placed`. Its painter also fills a list of `CutText`, and without the call each record would claim page 1 whatever page it came from. Leaving a field wrong in one of the two places that fill it would be a trap for the next person who prints it.

Then there are the caps. The loop over `r.cut` skips a report and text already told, and it also skips everything once `told.size() > 60`, which means it lists up to 61 entries and then goes quiet. The loop over `wide` stops at 40 in the same way. With 45 figures too wide, the output shows 40 failures and no hint of the other five; with 4,000 it shows exactly the same number. Whether one column is slightly narrow or a whole sheet is broken is the first thing one wants to know.

The two large-project tests carry this code twice, differing only in the prefix: `mode` with its number in one, the sample's name in the other. Adding a count to each copy would double the bookkeeping, so I put the telling into two helpers, `TellCutTexts` and `TellWideFigures`, which take that prefix as a string. The limits stay where they are: 61 texts and 40 figures are listed as before, and one further failure gives the rest. For the 45 figures, that last line reads `5 more figures too wide`.

For the texts I considered collecting every distinct report and text in a set, so that the count would be of distinct entries. That would keep a copy of every distinct cut text of a very broken layout merely to print one number. Keeping the bounded `told` list and counting whatever is not in it is cheaper, but the same unlisted text on ten pages then counts ten times. The message says `repeats counted` so that nobody takes the number for distinct texts. A text already listed is still skipped and does not enter the count.

No check changes its outcome. The condition in `DrawText` compares the same four values as before, and the extra failure for the rest appears only when the list has already produced failures. An empty list produces nothing at all, so a passing run prints what it prints today. One small difference is that gtest now gives the line inside the helper as the failure's location, but the prefix still says which mode or sample is concerned, and gtest names the test.

I do not plan a separate test for the messages. They are diagnostics of the tests themselves, and checking them would need faked cut texts and intercepted failures, which is more machinery than the formatting deserves. What matters is that the existing width, page and workbook checks keep running over the same data, with the same thresholds and in the same order.

@@ -46,14 +46,19 @@
 // elide or cut it.
 struct CutText {
     int report = 0;
+    int page = 0;  // of the report, counted from 1
     std::string text;
-    int room = 0;     // width of the cell or box, logical units
-    int advance = 0;  // the text's width in its font
-};
-
+    GridSize room;  // of the cell or box, logical units
+    GridSize need;  // the text's width and height in its font
+};
+
+// Names the page and only the dimension that falls short (or both).
 std::ostream& operator<<(std::ostream& os, const CutText& c)
 {
-    return os << c.report << ": \"" << c.text << "\" " << c.advance << " > " << c.room;
+    os << c.report << " page " << c.page << ": \"" << c.text << "\"";
+    if (c.need.cx > c.room.cx) os << " width " << c.need.cx << " > " << c.room.cx;
+    if (c.need.cy > c.room.cy) os << " height " << c.need.cy << " > " << c.room.cy;
+    return os;
 }
 
 // Lays a page out as the printer would, and notes each single-line text that
@@ -70,16 +75,19 @@
         if (text.empty() || !(format & DT_SINGLELINE)) return;
         QString s = QString::fromStdString(text);
         s.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        const int advance = Metrics().horizontalAdvance(s);
-        if (advance > rect.Width() || Metrics().height() > rect.Height())
-            m_cut.push_back({m_report, text, rect.Width(), advance});
+        const GridSize room{rect.Width(), rect.Height()};
+        const GridSize need{Metrics().horizontalAdvance(s), Metrics().height()};
+        if (need.cx > room.cx || need.cy > room.cy) m_cut.push_back({m_report, m_pageNumber, text, room, need});
         ++texts;
     }
+    // To be called after each page laid out.
+    void NextPage() { ++m_pageNumber; }
 
     int texts = 0;
 
 private:
     int m_report;
+    int m_pageNumber = 1;  // of the page being laid out
     std::vector<CutText>& m_cut;
 };
 
@@ -99,7 +107,10 @@
         master.OnRiskColumn(true);
         CReportGrid& grid = master.m_grid;
         FitPainter dc(PrintFontPainter::A4Page(grid.m_bPortrait != 0), id, result.cut);
-        result.pages += PrintEveryPage(grid, dc);
+        PrintEveryPage(grid, dc, [&](int) {
+            dc.NextPage();
+            ++result.pages;
+        });
         result.texts += dc.texts;
     }
     return result;
@@ -358,6 +369,33 @@
     return largest;
 }
 
+// Fails for the cut texts, each report and text once. A handful is enough to
+// say what is wrong; a last failure counts those not listed.
+void TellCutTexts(const std::string& where, const std::vector<CutText>& cut)
+{
+    std::vector<std::pair<int, std::string>> told;
+    std::size_t rest = 0;
+    for (const CutText& c : cut) {
+        const std::pair<int, std::string> key{c.report, c.text};
+        if (std::find(told.begin(), told.end(), key) != told.end()) continue;
+        if (told.size() > 60) {
+            ++rest;
+            continue;
+        }
+        told.push_back(key);
+        ADD_FAILURE() << where << " " << c;
+    }
+    if (rest > 0) ADD_FAILURE() << where << ": " << rest << " more texts cut (repeats counted)";
+}
+
+// Fails for the figures too wide for their columns, the same way.
+void TellWideFigures(const std::string& where, const std::vector<std::string>& wide)
+{
+    constexpr std::size_t kMost = 40;
+    for (std::size_t i = 0; i < wide.size() && i < kMost; ++i) ADD_FAILURE() << where << " " << wide[i];
+    if (wide.size() > kMost) ADD_FAILURE() << where << ": " << wide.size() - kMost << " more figures too wide";
+}
+
 // The figures of a workbook that the spreadsheet shows as "###" instead: a
 // number whose shown text has more characters than its column (or the columns
 // of its merged block) holds digits.
@@ -414,16 +452,9 @@
         CExcelWorkbook workbook;
         std::string error;
         ASSERT_TRUE(CExcelExport(p.calc).BuildWorkbook(excel, &workbook, &error)) << error;
-        const std::vector<std::string> wide = FiguresTooWide(*workbook.Book());
-        for (std::size_t i = 0; i < wide.size() && i < 40; ++i) ADD_FAILURE() << "mode " << mode << " " << wide[i];
-        // A handful per report and kind is enough to say what is wrong.
-        std::vector<std::pair<int, std::string>> told;
-        for (const CutText& c : r.cut) {
-            const std::pair<int, std::string> key{c.report, c.text};
-            if (std::find(told.begin(), told.end(), key) != told.end() || told.size() > 60) continue;
-            told.push_back(key);
-            ADD_FAILURE() << "mode " << mode << " " << c;
-        }
+        const std::string where = "mode " + std::to_string(mode);
+        TellWideFigures(where, FiguresTooWide(*workbook.Book()));
+        TellCutTexts(where, r.cut);
     }
 }
 
@@ -444,18 +475,11 @@
         EXPECT_GE(LargestMaterialQuantity(p), 1e9) << sample;
         const LayoutResult r = LayOutEveryReport(p);
         EXPECT_GT(r.pages, 300) << sample;
-        std::vector<std::pair<int, std::string>> told;
-        for (const CutText& c : r.cut) {
-            const std::pair<int, std::string> key{c.report, c.text};
-            if (std::find(told.begin(), told.end(), key) != told.end() || told.size() > 60) continue;
-            told.push_back(key);
-            ADD_FAILURE() << sample << " " << c;
-        }
+        TellCutTexts(sample, r.cut);
         CExcelApplication excel;
         CExcelWorkbook workbook;
         ASSERT_TRUE(CExcelExport(p.calc).BuildWorkbook(excel, &workbook, &error)) << error;
-        const std::vector<std::string> wide = FiguresTooWide(*workbook.Book());
-        for (std::size_t i = 0; i < wide.size() && i < 40; ++i) ADD_FAILURE() << sample << " " << wide[i];
+        TellWideFigures(sample, FiguresTooWide(*workbook.Book()));
     }
 }
 
@@ -545,6 +569,7 @@
     PrintEveryPage(grid, dc, [&](int) {
         out.pages.push_back(std::move(dc.placed));
         dc.placed.clear();
+        dc.NextPage();
     });
     out.headingTop = grid.GetPrintLayout().HeadingTop();
     return out;
